When two copies of the program start on the same directory at once, the one that looks at the lock file second can misjudge it. A file the other copy is only inspecting counts as a running copy's, reported with the dead owner's process id. A file the other copy has just created and not yet filled in counts as abandoned and is removed. A file whose content fails to read is removed the same way. Such passing states should get a short moment to settle before the verdict, and an unlocked file that fails to read should be reported as unreadable and left alone.

`examine()` opens the lock file once, tries `flock` once, reads once and then decides. That is sound when only one copy is starting. It goes wrong when a second copy starts within the same few milliseconds, because the file can then be in a state that lasts only a moment, and `examine()` takes that state as final.

The first such state comes from `examine()` itself. It keeps the file locked while it decides whether the owner is gone, so that two copies do not remove the file at the same time. The other copy's `flock` then fails with `EWOULDBLOCK`, `lockedThere` becomes true, and the function returns `Found::InUse`. The comment there says that a running copy keeps its lock file locked, which is true, but a copy that is merely looking keeps it locked too.

Take a file left by a dead process 4321, with copies A and B starting together. A holds the `flock` and is about to remove the file. B sees `lockedThere` true, has already set `m_owner.pid` to 4321, and returns `Found::InUse`, so the user is told about a process that does not exist. If A then fails to remove the file, A ends as `Blocked` while B ends as `InUse`, although no copy holds the directory. The class promises that a file in the way is never taken for a running copy, so B's answer breaks that promise.

The second state is a file that exists but is still empty. `QLockFile` probably creates the file first and then locks and fills it, so there is a short gap between these steps. A copy that opens the file in that gap gets the `flock`, reads 0 bytes, and `parseLockOwner` returns nothing. The present code takes this for a run that ended before it wrote its lines, and it removes the file. The creator then continues without its lock file, and the second copy can make its own, so both copies may believe they have the directory.

A third case leads to the same wrong removal. `readSome` leaves its loop on `n <= 0`, so a failed read looks exactly like the end of the file. A read that fails with `EIO` at the first byte gives empty bytes, no owner, and then removal. Since an unlocked file that names nobody is one that gets removed, "names nobody" has to mean that the content was really read. `Obstacle::Unreadable` already exists for a file whose owner cannot be determined, so that is the right answer here.

For the two passing states the remedy is to look again after a short pause. I put the open, the `flock`, the read and the parse into one file-local class, `LockLook`, which replaces `FdGuard` as the owner of the descriptor. Its `settled()` says whether a copy that is starting right now could explain what was seen. It is false when the file names nobody, and also when the file is locked but its named owner is `OwnerState::Gone`. In the remaining cases it is true, so an ordinary running copy or an ordinary stale lock is judged on the first look, without any delay.

Each new look has to open the path again. Retrying `flock` on the same descriptor would be simpler, but the other copy may have removed the old file and created a new one in the meantime. The old descriptor would then refer to an unlinked file, and the lock that matters would be on another inode. It is just as important to close the descriptor before the pause and not after it. If I slept while holding the `flock` on a half-made file, I would keep its creator from locking it. This is why `examine()` keeps the look in a `std::optional` and calls `reset()` before it sleeps.

I choose five looks with 20 ms between them, so one examination waits at most about 80 ms. The steps being waited for are a few system calls, so 20 ms should normally be enough, and a start delayed by less than a tenth of a second is hardly noticeable. If the file is still locked after the last look, the answer remains `Found::InUse`, even when the process id appears dead. A lock that persists still says more than a number, for instance when the holder's process cannot be seen from here. An unlocked file that still names nobody is still taken over.

With these lines B's first look in the example is not settled, because the file is locked and 4321 is gone. B closes its descriptor and waits 20 ms. If A has taken the directory as process 5000 by then, B's second look finds a file that names 5000, `ownerState` says `Running`, and B returns `InUse` with 5000. If A could not remove the file and gave up, B finds it unlocked with a dead owner, tries the removal itself and reports `Obstacle::Unremovable`, as A does.

For the empty file, the present lines read 0 bytes and go straight to `removeFile`. The new lines look up to five times. If the creator has filled in its lines by the second look, its process id is read and the result is `InUse`. If the file is still empty after the fifth look, nobody is working on it, and it is removed as it is today.

A small gap remains between the last read and the removal, in which a slow creator could still write its lines. The present check only compares device and inode through `sameFile`, which does not notice new content. I therefore also compare `st_size` from `fstat` with the number of bytes read. A file below `kMaxLockBytes` that was read without an error has been read to its end, so the two numbers agree unless something was written afterwards. When they differ, `examine()` returns `Found::Nothing`, as it already does for a replaced file. The `QLockFile` attempt after it should then fail on the existing file and lead to a fresh examination, since `kRounds` allows three.

The order of the verdicts matters for the failed read. The `lockedThere` check stays first, so a locked file that cannot be read is still `InUse`. The size check stays before the new one, so a file that fills the 4096 bytes is still `NotALock` with error 0. Only an unlocked file with a failed read changes its result, from removal to `Blocked` with `Unreadable` and the number that `errorFromErrno` gives. `settled()` returns true for a failed open, a failed read and an oversized file, because waiting would not help with any of them.

The public interface stays as it is, and callers only read the state and its details. They can notice three things: the short wait in the unsettled cases, a more accurate `owner()` during simultaneous starts, and `Unreadable` where an unreadable file used to be removed. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. I also include `<optional>` directly, since the file now depends on it for more than the parsed owner.

A test should pin down both outcomes of a locked file with a dead owner. When a thread holds the `flock` through its own descriptor and releases it after about 30 ms, the constructor should end as `Held`. When the `flock` is never released, it should end as `InUse` with the process id from the file. An empty, unlocked file should still give `Held`, and one that is filled in with a running owner's lines during the wait should give `InUse` and still exist afterwards. The failed read is harder to provoke, because the fault hook acts on `FileOp::OpenRead` before the file is opened, so that path probably has to be checked by reading the code.

@@ -7,9 +7,12 @@
 
 #include <QLockFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace parlevo {
@@ -20,25 +23,21 @@
 constexpr qsizetype kMaxLockBytes = 4096;
 /** A lock taken over here may be taken at the same moment by another copy starting. */
 constexpr int kRounds = 3;
-
-class FdGuard {
-public:
-    explicit FdGuard(int fd) : m_fd(fd) {}
-    ~FdGuard() { ::close(m_fd); }
-    FdGuard(const FdGuard&) = delete;
-    FdGuard& operator=(const FdGuard&) = delete;
-
-private:
-    int m_fd;
-};
-
-QByteArray readSome(int fd) {
+/** Looks at a lock file that a copy starting just now may be busy with, and the wait between two. */
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+/** At most kMaxLockBytes of the file; error gets the errno of a read that failed, else 0. */
+QByteArray readSome(int fd, int& error) {
+    error = 0;
     QByteArray bytes(kMaxLockBytes, '\0');
     qsizetype got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += n;
@@ -50,6 +49,64 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+/**
+ * One look at a lock file. Read-only is enough to look and to hold it still (root's lock or a
+ * read-only one is read too): it stays locked here while the object lives, unless it was already.
+ */
+class LockLook {
+public:
+    explicit LockLook(const QByteArray& native)
+        : m_fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+        if (m_fd < 0) {
+            m_openError = errno;
+            return;
+        }
+        m_lockedThere = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        m_bytes = readSome(m_fd, m_readError);
+        m_owner = parseLockOwner(m_bytes);
+    }
+    ~LockLook() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockLook(const LockLook&) = delete;
+    LockLook& operator=(const LockLook&) = delete;
+
+    int openError() const { return m_openError; }
+    int readError() const { return m_readError; }
+    bool lockedThere() const { return m_lockedThere; }
+    bool tooLarge() const { return m_bytes.size() >= kMaxLockBytes; }
+    const std::optional<LockOwner>& owner() const { return m_owner; }
+
+    /**
+     * False while a copy starting just now may explain what is seen: one that looks too holds
+     * the file locked for a moment, one that has just made it has yet to write its lines.
+     */
+    bool settled() const {
+        if (m_fd < 0 || m_readError != 0 || tooLarge())
+            return true;
+        if (!m_owner)
+            return false;
+        return !m_lockedThere || ownerState(*m_owner) != OwnerState::Gone;
+    }
+
+    /** Whether the path still leads to the file looked at, and its size is what was read. */
+    bool unchangedAt(const QByteArray& native) const {
+        struct stat opened {};
+        struct stat now {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(native.constData(), &now) == 0
+            && sameFile(opened, now) && opened.st_size == m_bytes.size();
+    }
+
+private:
+    int m_fd;
+    int m_openError = 0;
+    int m_readError = 0;
+    bool m_lockedThere = false;
+    QByteArray m_bytes;
+    std::optional<LockOwner> m_owner;
+};
 
 } // namespace
 
@@ -106,24 +163,28 @@
         return blocked(Obstacle::NotAFile, FileError::PermissionDenied);
     if (const int fault = injectedFault(FileOp::OpenRead, m_path))
         return blocked(Obstacle::Unreadable, fault);
-    // Read-only is enough to look and to hold it still; root's lock or a read-only one is read too.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? Found::Nothing
-                               : blocked(Obstacle::Unreadable, errorFromErrno(errno, m_path));
-    const FdGuard closeAtEnd(fd);
+    std::optional<LockLook> look;
+    look.emplace(native);
+    for (int looks = 1; looks < kLooks && !look->settled(); ++looks) {
+        look.reset(); // let go of it first: the other copy may be about to lock it
+        std::this_thread::sleep_for(kLookPause);
+        look.emplace(native); // by its name again: it may be another file by now
+    }
+    if (const int fault = look->openError())
+        return fault == ENOENT ? Found::Nothing
+                               : blocked(Obstacle::Unreadable, errorFromErrno(fault, m_path));
 
     // A running copy keeps its lock file locked (QLockFile does): that says more than any number.
-    const bool lockedThere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const QByteArray bytes = readSome(fd);
-    const std::optional<LockOwner> owner = parseLockOwner(bytes);
+    const std::optional<LockOwner>& owner = look->owner();
     if (owner)
         m_owner.pid = owner->pid;
-    if (lockedThere)
+    if (look->lockedThere())
         return Found::InUse;
-    if (bytes.size() >= kMaxLockBytes)
+    if (look->tooLarge())
         return blocked(Obstacle::NotALock, 0);
-    // Unlocked and naming nobody: a run that ended before it wrote its lock's lines.
+    if (const int fault = look->readError())
+        return blocked(Obstacle::Unreadable, errorFromErrno(fault, m_path));
+    // Unlocked and still naming nobody: a run that ended before it wrote its lock's lines.
     if (owner) {
         switch (ownerState(*owner)) {
         case OwnerState::Running:
@@ -136,11 +197,9 @@
             break;
         }
     }
-    // The owner is gone: the file goes, while it is still the one looked at (held locked here,
+    // The owner is gone: the file goes, while it is still as it was looked at (held locked here,
     // so a copy starting now does not remove it at the same time).
-    struct stat opened {};
-    struct stat now {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &now) != 0 || !sameFile(opened, now))
+    if (!look->unchangedAt(native))
         return Found::Nothing;
     const int error = removeFile(m_path);
     if (error != 0 && error != FileError::FileNotFound)
